The clock row shows times of day but no dates. Near midnight an operator cannot tell from it which UTC date a contact will be logged under. The operating time is a bare total, so nobody can see whether it is running or how long the current on-period has lasted. Hovering over the UTC clock should show its date, plus the local date when the two differ. The local time and AM/PM should show the local date. The operating time should show its state and split. An open hint should stay correct, and the band and mode labels should behave as before.

The clock row puts lblutctime, lblCurTime, Label16 and lblttrack side by side in the grid, and each of them holds a single short text. The UTC and local texts come from clockTexts, whose results are times of day plus the AM or PM marker. No date appears in any of the three, and nothing in the grid lines gives the labels a tool tip.

That matters because a logged contact carries a UTC date in the form yyyy/mm/dd, built from the local clock plus the stored offset. In the evening west of Greenwich, the UTC date is already tomorrow's while the wall clock still says today. The operator sees 01:30:00 under UTC and has to work out the date in their head, at the very moment when a mistake is easiest.

The operating time has a different gap. While logged on, the tick sets lblttrack to display(now), which is the running total. While logged off, the tick leaves the label alone. A single glance therefore gives the same kind of figure in both states, and the length of the current on-period is folded into the total. The OperatingClock already knows both parts: OperatingSeconds() is what was accumulated before the current on-period, and currentSeconds() adds the period that is running.

I could add visible date labels to the grid, but that widens a row that already holds four values and a button, and the dates matter only occasionally. I could also call setToolTip on the labels during each tick. That would do date arithmetic every second for a text that is rarely looked at. Answering the QEvent::ToolTip request works the text out when somebody actually hovers, and the panel already has an eventFilter that can take the request.

So the four clock labels get the panel as their event filter, and eventFilter handles ToolTip before it looks at mouse releases. The helper clockTip picks the text by label and returns an empty string for any other object. An empty string means the event is not consumed there and continues through the existing code. Label24 and Label30 share this filter, so they must keep the tool tips they already have, and this fall-through is what guarantees it. The release branch itself stays as it is.

The UTC date needs some care. clockTexts adds the offset, rounded to whole minutes, to the local time of day, and a daylight-saving change does not shift it. If I called addSecs on the local QDateTime, a change of the zone inside the added span could move the result by an hour and the date could then disagree with the clock above it. utcDateTip therefore takes the local date and time as plain numbers, labels them Qt::UTC so that no zone rule applies, and adds the rounded minutes. An offset that falls on exactly half a minute could in principle round differently from clockTexts, but no real time zone has such an offset.

Take a local reading of 2011/03/05 20:30:00 with an offset of 5 hours. Under the present lines the UTC label reads 01:30:00 and hovering over it shows nothing of its own. With the new lines the hint reads "UTC date 2011/03/06 (local date 2011/03/05)". At 12:00:00 on the same day the two dates agree, so the hint is only "UTC date 2011/03/05". I add the local date only when the two differ, so the longer text itself signals the awkward hours. The date format is the one the log uses, so the hint can be compared directly with a record.

For the operating time, suppose 4800 seconds were accumulated earlier and the current period has run for 725 seconds. The label shows 01:32:05 today and will go on showing it. The new hint reads "Running: this period 00:12:05, earlier 01:20:00". When LoggedOn() is false the hint is "Not running", because the label already carries the total and repeating it would add nothing.

The period is the difference of two float values, and the stored total may contain a fraction of a second. Subtracting could then give a result slightly below a whole number, and formatOperatingTime drops fractions, so the hint would be one second short. The elapsed part is counted in whole seconds, so applying std::round to the difference restores the right value. The earlier part uses std::abs because currentSeconds() also adds the magnitude of the stored total. Without that, a negative stored value would distort the split.

A hint that stays open can go stale: the running period advances every second, midnight can pass, and the clock can be switched on or off from the keyboard while the pointer rests on the label. refreshOpenTip deals with this. It returns at once when QToolTip::isVisible() is false, so an ordinary tick pays almost nothing. Otherwise it shows the current text again for the clock under the pointer. Timer2_Timer calls it with the now it has already read, so the hint and the clocks come from the same instant.

showLoggedOn calls it too, because that is where the panel learns of a change between on and off, and waiting for the next tick would leave the hint contradicting the button caption for up to a second. The main window passes the session's own LoggedOn() value to showLoggedOn, so the session already has the new state when the hint is rebuilt from it.

QToolTip::showText leaves a visible tip alone when neither its text nor its place has changed. A date hint therefore still expires in the normal way. A running operating-time hint changes every second and so stays open for as long as the pointer rests on it, which suits somebody watching the period. I anchor the tip to the label's lower left corner instead of the cursor, so the repeated calls do not make it jump about.

The clocks are QuietValueLabel objects so that they do not flood a screen reader with name changes. I leave their text and accessible names alone, and the hint is a separate window that exists only while the pointer rests on a clock. The signals and public members also stay as they are, so the main window needs no change.

A test can drive this with a fake clock by sending a QHelpEvent of type ToolTip to each label and reading QToolTip::text(). It should pin the UTC hint on both sides of midnight, including a negative offset where the UTC date is the earlier one, and a fractional offset such as 5.5. It should cover the running and stopped operating hints, with a fractional and a negative stored total. It should also check that a ToolTip event on Label24 still gives that label's own text, and that a left release there still emits bandClicked.

@@ -3,7 +3,9 @@
  * mode. A one-second timer rereads the session's preferences and operating clock. Clicks on the
  * band and mode labels become bandClicked or modeClicked through an event filter, and clicks on
  * the log-on button go to logOnClicked. showLoggedOn, ShowOperatingTime and showBandAndMode
- * repaint their parts only when they are called.
+ * repaint their parts only when they are called. The event filter also answers the clocks' tool-tip
+ * requests: the date behind a time of day, and the state of the operating clock. A tip that is open
+ * is brought up to date by the timer and by showLoggedOn.
  */
 #include "log/ui/ClockPanel.h"
 
@@ -19,10 +21,79 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace velm {
 
 using namespace form1;
+
+namespace {
+
+// A date as the log writes it.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The date that belongs to the UTC clock, and the local one beside it while the two differ.
+QString utcDateTip(const QDateTime& localNow, float utcOffsetHours)
+{
+    // The local reading is taken as plain numbers (Qt::UTC has no daylight-saving change), so the
+    // date turns over exactly when the UTC clock passes midnight.
+    const QDateTime wallClock(localNow.date(), localNow.time(), Qt::UTC);
+    const qint64 offsetMinutes = qRound(utcOffsetHours * 60.0);
+    const QDate utcDate = wallClock.addSecs(offsetMinutes * 60).date();
+    if (utcDate == localNow.date())
+        return QStringLiteral("UTC date %1").arg(dateText(utcDate));
+    return QStringLiteral("UTC date %1 (local date %2)").arg(dateText(utcDate), dateText(localNow.date()));
+}
+
+// Whether the operating clock runs, and how its total divides into this on-period and the earlier ones.
+QString operatingTimeTip(const OperatingClock& clock, const QDateTime& localNow)
+{
+    if (!clock.LoggedOn())
+        return QStringLiteral("Not running");
+    // The running total counts the magnitude of the stored one.
+    const float earlier = std::abs(clock.OperatingSeconds());
+    // The period is whole seconds; rounding removes what the float subtraction leaves.
+    const float period = std::round(clock.currentSeconds(localNow) - earlier);
+    return QStringLiteral("Running: this period %1, earlier %2")
+        .arg(formatOperatingTime(period), formatOperatingTime(earlier));
+}
+
+// The tip of one of the panel's clocks; empty for anything else.
+QString clockTip(const ClockPanel& panel, const QObject* label, const ContestSession& session,
+                 const QDateTime& localNow)
+{
+    if (label == panel.lblutctime)
+        return utcDateTip(localNow, session.preferences().UtcOffset);
+    if (label == panel.lblCurTime || label == panel.Label16)
+        return QStringLiteral("Local date %1").arg(dateText(localNow.date()));
+    if (label == panel.lblttrack)
+        return operatingTimeTip(session.operatingClock(), localNow);
+    return QString();
+}
+
+// Placed by the label, not by the pointer, so that a tip shown again does not move.
+void showClockTip(QWidget* label, const QString& tip)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), tip, label);
+}
+
+// Brings the open tip of the clock under the pointer up to date; opens none.
+void refreshOpenTip(const ClockPanel& panel, const ContestSession& session, const QDateTime& localNow)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QLabel* label : {panel.lblutctime, panel.lblCurTime, panel.Label16, panel.lblttrack}) {
+        if (label->underMouse())
+            showClockTip(label, clockTip(panel, label, session, localNow));
+    }
+}
+
+} // namespace
 
 ClockPanel::ClockPanel(const ContestSession& session, Clock& clock, QWidget* parent)
     : QWidget(parent), m_session(session), m_clock(clock)
@@ -44,6 +115,9 @@
     grid->addWidget(lblCurTime, 1, 1);
     grid->addWidget(Label16, 1, 2);
     grid->addWidget(lblttrack, 1, 3);
+    // The panel answers the clocks' tool-tip requests, so a tip is worked out only when asked for.
+    for (QLabel* label : {lblutctime, lblCurTime, Label16, lblttrack})
+        label->installEventFilter(this);
     cmdLogOn = new QPushButton(kTimeOnCaption, clocks);
     cmdLogOn->setObjectName(QStringLiteral("cmdLogOn"));
     cmdLogOn->setToolTip(QStringLiteral("Records On/Off times and controls duration clock."));
@@ -83,6 +157,14 @@
 
 bool ClockPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = clockTip(*this, watched, m_session, m_clock.localNow());
+        // The band and mode labels have no clock tip and go on to show their own.
+        if (!tip.isEmpty()) {
+            showClockTip(static_cast<QWidget*>(watched), tip);
+            return true;
+        }
+    }
     // A release, not a press, counts as the click.
     if (event->type() == QEvent::MouseButtonRelease && (watched == Label24 || watched == Label30)) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -106,6 +188,7 @@
     // set, such as by ShowOperatingTime.
     if (m_session.operatingClock().LoggedOn())
         setValueLabel(lblttrack, QStringLiteral("Operating Time"), m_session.operatingClock().display(now));
+    refreshOpenTip(*this, m_session, now);
 }
 
 void ClockPanel::ShowOperatingTime()
@@ -120,6 +203,8 @@
 {
     // The caption names the action the next click will take.
     cmdLogOn->setText(loggedOn ? kTimeOffCaption : kTimeOnCaption);
+    // An open tip of the operating time must not contradict the caption until the next tick.
+    refreshOpenTip(*this, m_session, m_clock.localNow());
 }
 
 void ClockPanel::showBandAndMode()
